The pig-face boss fights the same way from its first hit point to its last, so the end of the fight brings no new tension. Once it is down to a quarter of its starting hit points, it should fight harder: take off after a shorter walk, climb, cross and descend faster, and drop bombs more often, with the pair spreading apart and a third falling straight down. The player should see the change through a burst when it begins and silent small bursts trailing the boss in flight. It must still land at its spawn height. Above a quarter, the fight stays as it is.

The pacing of this boss rests on a handful of constants. `WalkBeforeFlight` is 239, `ClimbStep` and `FlyStep` are both 4, and `BombPeriod` is 20. `Walk`, `Rise`, `Fly` and `Descend` read them directly, and none of the conditions that use them looks at `HitPoints`. A boss with 4000 hit points and a boss with 10 therefore take off, fly and bomb in exactly the same rhythm. That is the gap I want to close.

The values that should change together belong together, so I put them in a small struct, `TTemper`, with two constant instances, `Calm` and `Angry`. `Calm` holds today's numbers: 239, 4, 4, 20, and a bomb drift of 0. `Angry` holds 119, 6, 6, 12 and 2. The function `Temper` picks one of them for a slot, and the movement code reads from the result. The alternative is a condition next to every constant, but that would scatter one decision over four functions and make tuning harder.

I derive the phase from `HitPoints` each time instead of storing a flag in the slot. The slot type is declared in the header, which I want to leave alone, and the hit points already carry the information. The limit is `TPigface::StartHitPoints / 4`, which is 1000, so it follows if the starting value is ever tuned. With no stored flag there is also nothing for a respawn to clear, because full hit points mean `Calm` again.

The lower bound matters as well. `IsAngry` requires `HitPoints > 0`, so a boss whose hit points are gone reads as calm. `Process` probably still runs the state step in the frame in which a flying boss dies, and I do not want that last frame to follow a different bomb schedule from today's. The bound also means that a single hit taking the boss from 1100 to below 0 does not set off the warning burst just before the death effects.

The start of the phase can be detected without extra state. `Hits` is the call in `Process` that applies shots and missiles, so I read `IsAngry` before it and again after it. The burst goes off only when the answer changes from false to true. A hit from 1010 to 990 triggers it, and the next hit from 990 to 970 does not. I use the medium burst size, because I expect the large one to be associated with a death, and I place it 16 pixels down in the airborne states and 48 pixels down on the ground.

In `Walk`, only the limit compared with `WalkTimer` changes. Take a boss with 1000 hit points whose `WalkTimer` has just become 151 while its current frame is 5. Today 151 is not greater than 239, so it keeps walking. With the angry limit of 119 it starts to transform in that frame. The test for `TransformFrame` stays, so a boss that crosses the limit in the middle of its walk cycle still waits for the right image.

For the bombs, the timer test keeps its form and only the period varies. `FlyTimer` runs from 1 to 300 in a flight, since the flight ends when it exceeds 299. A calm boss drops at 1, 21 and so on up to 281, which is 15 drops and 30 bombs. A boss that is angry for the whole flight drops at 1, 13 and so on up to 289, which is 25 drops. If the phase begins in mid-flight, `FlyTimer` simply continues under the new period, so one gap between drops can be shorter or longer than usual, which is harmless.

The angry pair drifts 2 pixels a frame outward, the left bomb to the left and the right bomb to the right. On its own that would open a safe lane directly under the boss, which would make the attack easier to avoid. I therefore add a middle bomb at offset 74, halfway between 34 and 114, that falls straight down. An angry flight then drops 75 bombs in total. The weapon pool holds at most 64 live enemy shots, but at 6 pixels a frame the bombs leave a screen 480 pixels high within 80 frames, so no more than 7 drops, or 21 bombs, overlap.

The faster vertical step needs one more correction. `Descend` adds the step while `Y` is below `HomeY` in value, with no clamp, and that works today only because the climb and the descent use the same step. Suppose the boss spawns at `Y` 302 and climbs calmly: it stops at 58, and 61 steps of 4 bring it back to exactly 302. If it becomes angry in flight, steps of 6 go from 58 to 298 and then to 304. It would land 2 pixels too low. Taking the minimum with `HomeY` stops it at 302, and the calm descent keeps its result because it already meets that value exactly.

The horizontal step needs no clamp. The edge tests in `Fly` use `<=` and `>=`, so a boss that passes the edge turns around anyway. At `ScrollX + 3` heading left, an angry step puts it at `ScrollX - 3`, `FlyRight` becomes true, and the next step brings it back to `ScrollX + 3`. The overshoot is at most 5 pixels, compared with 3 today.

The trail in flight reuses the small burst, one every 10 frames. Thirty explosion sounds in one flight would drown everything else, so I set `Quiet` on the explosion object first, which silences the next burst. That access needs `Explode` to be present, so the condition checks it in the same way as the bomb code checks `Weapon`.

A test should pin down the boundary first: at 1001 hit points the takeoff limit, steps and bombs are today's, and at 1000 they are the angry ones. It should also count the bombs of a whole flight in both phases and check their `DX` values of -2, 0 and 2. Another case should cross the limit in mid-flight from a spawn height such as 302 and check the landing height. A last one should check that the warning burst appears once, and not at all for a hit that kills outright.

@@ -1,5 +1,6 @@
 #include "bosses/pigface.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "game/explode.h"
@@ -34,12 +35,32 @@
 constexpr int32_t LungeRangeX = 60, LungeRangeY = 30, AttackRangeX = 159;
 constexpr int32_t Lunge = 10;
 constexpr int32_t TurnDistance = 64;
-constexpr int32_t WalkBeforeFlight = 239, TransformFrame = 5;
+constexpr int32_t TransformFrame = 5;
 constexpr int32_t AttackLength = 120;
-constexpr int32_t FlightTop = 60, ClimbStep = 4, FlyStep = 4, FlightLength = 299;
+constexpr int32_t FlightTop = 60, FlightLength = 299;
 constexpr int32_t ScreenSpan = 640;
-// The bombs: two every 20 frames of flight, falling 6 pixels a frame.
-constexpr int32_t BombPeriod = 20, BombImage = 5, BombDamage = 10, BombLeftX = 34, BombRightX = 114, BombY = 114;
+// The bombs: a pair at a time, falling 6 pixels a frame; the angry boss adds one between them.
+constexpr int32_t BombImage = 5, BombDamage = 10, BombLeftX = 34, BombRightX = 114, BombY = 114;
+constexpr int32_t BombMiddleX = (BombLeftX + BombRightX) / 2;
+// Frames of flight between the small bursts the angry boss trails.
+constexpr int32_t TrailPeriod = 10;
+
+// The pace of the fight, which changes once when the boss is nearly beaten.
+struct TTemper {
+    int32_t WalkBeforeFlight;  // frames walked before it may take off
+    int32_t ClimbStep;         // pixels a frame, rising and descending
+    int32_t FlyStep;           // pixels a frame across the screen
+    int32_t BombPeriod;        // frames of flight from one drop to the next
+    int32_t BombDrift;         // pixels a frame each bomb of the pair moves outward
+};
+constexpr TTemper Calm = {239, 4, 4, 20, 0};
+constexpr TTemper Angry = {119, 6, 6, 12, 2};
+
+// Angry from a quarter of the starting hit points down; with none left it counts as calm, so the
+// frame of its death keeps the calm pace.
+constexpr int32_t AngryHitPoints = TPigface::StartHitPoints / 4;
+bool IsAngry(const TPigfaceSlot& S) { return S.HitPoints > 0 && S.HitPoints <= AngryHitPoints; }
+const TTemper& Temper(const TPigfaceSlot& S) { return IsAngry(S) ? Angry : Calm; }
 
 }  // namespace
 
@@ -109,7 +130,10 @@
     ForEachLive([&](TPigfaceSlot& S) {
         const TBox Box = HitBox(S);
         Contact(S, Box);
+        const bool WasAngry = IsAngry(S);
         Hits(S, Box, InAir(S.State) ? 1 : FlashVariant(S), false);
+        // The hit that makes it angry sets off one burst on it, the player's warning.
+        if (IsAngry(S) && !WasAngry) Burst(S.X, S.Y + (Airborne(S.State) ? 16 : 48), 1);
         if (S.State <= Transforming)
             DrawState(Sprite.get(), S, S.State, ScrollX, ScrollY);
         else if (S.State == Landing)
@@ -193,7 +217,7 @@
         S.Frame[Turning] = 0;
     }
     S.WalkTimer += 1;
-    if (S.WalkTimer > WalkBeforeFlight && S.Frame[S.State] == TransformFrame) {
+    if (S.WalkTimer > Temper(S).WalkBeforeFlight && S.Frame[S.State] == TransformFrame) {
         // Keeps the wider transformation image centred on the body.
         S.X -= (S.Width[Transforming] - S.Width[Walking]) / 2;
         S.WalkTimer = 0;
@@ -205,7 +229,7 @@
 void TPigface::Rise(TPigfaceSlot& S) {
     const bool Reached = StepHold(S, Rising);
     const int32_t Last = S.NumFrames[Rising] - 1;
-    if (S.Frame[Rising] >= Last && S.Y > FlightTop) S.Y -= ClimbStep;
+    if (S.Frame[Rising] >= Last && S.Y > FlightTop) S.Y -= Temper(S).ClimbStep;
     if (Reached && S.Y <= FlightTop) {
         S.State = Flying;
         S.Frame[Flying] = Last;
@@ -213,11 +237,20 @@
 }
 
 void TPigface::Fly(TPigfaceSlot& S, int32_t ScrollX) {
+    const TTemper& T = Temper(S);
     S.FlyTimer += 1;
-    S.X += S.FlyRight ? FlyStep : -FlyStep;
-    if (S.FlyTimer % BombPeriod == 1 && Weapon) {
-        Weapon->AddEnemyShot(S.X + BombLeftX, S.Y + BombY, 0, 6, BombImage, BombDamage, 4, 4, 8, 8);
-        Weapon->AddEnemyShot(S.X + BombRightX, S.Y + BombY, 0, 6, BombImage, BombDamage, 4, 4, 8, 8);
+    S.X += S.FlyRight ? T.FlyStep : -T.FlyStep;
+    if (S.FlyTimer % T.BombPeriod == 1 && Weapon) {
+        Weapon->AddEnemyShot(S.X + BombLeftX, S.Y + BombY, -T.BombDrift, 6, BombImage, BombDamage, 4, 4, 8, 8);
+        Weapon->AddEnemyShot(S.X + BombRightX, S.Y + BombY, T.BombDrift, 6, BombImage, BombDamage, 4, 4, 8, 8);
+        // The pair drifts apart: one more straight down leaves no safe lane under the boss.
+        if (IsAngry(S))
+            Weapon->AddEnemyShot(S.X + BombMiddleX, S.Y + BombY, 0, 6, BombImage, BombDamage, 4, 4, 8, 8);
+    }
+    // The angry boss trails small bursts, without their sound.
+    if (IsAngry(S) && S.FlyTimer % TrailPeriod == 0 && Explode) {
+        Explode->Quiet = true;
+        Burst(CentreX(S), S.Y + 16, 0);
     }
     if (S.X <= ScrollX) S.FlyRight = true;
     if (S.X >= ScrollX + ScreenSpan - S.Width[Flying]) S.FlyRight = false;
@@ -233,7 +266,8 @@
 void TPigface::Descend(TPigfaceSlot& S) {
     // The wings fold only once it is back at its home height.
     if (FrameTick(S, Descending) && S.Y >= S.HomeY) S.Frame[Descending] -= 1;
-    if (S.Y < S.HomeY) S.Y += ClimbStep;
+    // Held at the home height: the climb may have been made in steps of another size.
+    if (S.Y < S.HomeY) S.Y = std::min(S.Y + Temper(S).ClimbStep, S.HomeY);
     if (S.Frame[Descending] < 1) {
         S.Frame[Descending] = 0;
         if (S.Y >= S.HomeY) {
